zachs-bench-startup silently accepts command lines it does not understand. A misspelt option, an option without its value, or a repeat count that is not a whole number of at least 1 still gives a normal-looking run, so the figures may belong to a different measurement than the one asked for. Such calls should fail with exit code 2 and say what is wrong. Qt's own options must keep working.

The option loop in main walks argv in pairs and compares each first element with --repeat and --grab. Anything else falls through without a word. The condition i + 1 < argc also means that a last option without a value is never looked at. The count goes through std::atoi and std::max(1, ...), so text that is no number becomes 0 and then 1. This program exists to print timings, so a wrong command line that still yields plausible timings is worse than a failure.

The obvious fix is an else branch in the existing loop that refuses unknown names, but the loop runs before QApplication is built. At that point argv still holds Qt's own options, such as -platform offscreen, which today pass through the loop and are then consumed by the QApplication constructor. Refusing them would break valid calls. I therefore read the options after the constructor, which takes its own options out of argc and argv. Whatever is left from index 2 on must be --repeat or --grab. The check for panel or bare stays ahead of QApplication, so a call without a valid mode still gets the usage line without needing a display.

Two inputs show the difference. With panel --repeat 1x0, std::atoi stops at the x and returns 1, so the window is built once and nothing hints at the typo. Under the new lines QByteArray::toInt sets ok to false, and the program names 1x0, prints the usage line and returns 2. With panel -reverse --repeat 3, the pairwise walk sees -reverse and skips --repeat as if it were its value, so repeat stays 1. After the constructor has removed -reverse, --repeat is at index 2 and repeat becomes 3.

Some results change on purpose. A count of 0 or below used to be raised to 1 and is now refused, as is a number too large for int. A trailing --grab now reports that it needs a value. The cost of the new order is that a bad option is only reported once QApplication has started, so it needs a working platform plugin. I accept that, because the alternative is keeping a list of Qt's options here. The loop still runs before app_ms is printed, so that figure covers the constructor and the option parsing as it does now. As std::max and std::atoi are no longer called, the includes of algorithm and cstdlib can go.

A test should run the program with QT_QPA_PLATFORM=offscreen and check for exit code 2 and the offending argument on stderr for --repeats 5, a trailing --grab, --repeat 0 and --repeat 1x0. It should also check that bare --repeat 2 prints build_ms twice, and that bare -platform offscreen --repeat 2 does the same, since that second call pins down the order of QApplication and the loop.

@@ -32,9 +32,7 @@
 #include <QPixmap>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -69,19 +67,38 @@
     clock.start();
     const bool panel = argc > 1 && !std::strcmp(argv[1], "panel");
     const bool bare = argc > 1 && !std::strcmp(argv[1], "bare");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: zachs-bench-startup panel|bare [--repeat N] [--grab FILE]\n");
+        return 2;
+    };
+    if (!panel && !bare)
+        return usage();
+    QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options (-platform, -style, ...)
+    // out of argv, so whatever is left has to be one of ours.
     int repeat = 1;
     QString grab_file;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--repeat"))
-            repeat = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--grab"))
+    for (int i = 2; i < argc; i += 2) {
+        const bool is_repeat = !std::strcmp(argv[i], "--repeat");
+        if (!is_repeat && std::strcmp(argv[i], "--grab")) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return usage();
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return usage();
+        }
+        if (is_repeat) {
+            bool ok = false;
+            repeat = QByteArray(argv[i + 1]).toInt(&ok);
+            if (!ok || repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 up: %s\n", argv[i + 1]);
+                return usage();
+            }
+        } else {
             grab_file = QString::fromLocal8Bit(argv[i + 1]);
+        }
     }
-    if (!panel && !bare) {
-        std::fprintf(stderr, "usage: zachs-bench-startup panel|bare [--repeat N] [--grab FILE]\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
     print("app_ms", clock.nsecsElapsed());
     if (panel) {
         const qint64 t = clock.nsecsElapsed();
